The install tests trust what the launcher prints about its shortcuts. They never check that a first `--install` leaves the links on disk, nor that an install from the installed folder does. Nothing checks either that an install given its own root and shortcuts folders stays out of the user's own Desktop, Programs and local application data. Please cover these cases, including a repeated install, so that a stray or missing link fails a test.

The checks after the first install look at the bytes of the installed launcher and at the client folder, but not at the links. The test then goes on to a second run, which renews a link that the player removed. That order hides a fault: if the first run printed its shortcut lines without making the links, the second run could still make them. The test for an install from the installed folder has a similar gap, because it ends with a comparison of the printed lines. A line that says "shortcut: " followed by a path is a claim of the launcher, not proof that a file stands there.

The direct remedy is to ask `FileSystem::FileExists` for `Link(desktop_)` and `Link(programs_)` right after the first run's other file checks, before anything can renew them, and again at the end of the installed-folder test. Suppose the launcher prints both lines but fails to save the Programs link. Under the present lines the installed-folder test passes, since `Lines(result.Output)` equals `expected`. Under the new lines the check of `Link(programs_)` fails.

The other gap is the opposite fault, a link made where nobody asked for one. If an install with `--shortcuts` also wrote a link to the user's Desktop without printing it, the output comparison would not notice. I do not want a test that looks at the real Desktop, because a developer may well have a link there already. `UserShellFolders` solves this: it gives the current user a Desktop, Programs and local application data folder under the test's temporary folder, also for child processes, and restores the old values when it goes. With it in place, a stray link lands in `profile.Desktop()`, where `EXPECT_FALSE` catches it, and the real profile stays untouched.

I run that install twice with the same arguments. The first run installs into `root_`, while the second finds this build there, so the two probably take different branches in the launcher. Both have to keep to the given folders, and a `SCOPED_TRACE` tells which run failed. In each run I also check that the launcher and both links exist in the folders that were asked for; otherwise an install that did nothing at all would satisfy the negative checks.

For local application data I do not demand an empty folder, because the launcher may have reasons to keep something else there, and that is not what this test is about. It goes through the folders directly inside and requires that none holds a file named `test::LauncherName()`. This also catches a copy installed under an unexpected folder name, and an empty listing is a correct pass. I expect the new checks to hold with the launcher as it is, since they ask only that its files match what it already reports.

@@ -47,6 +47,9 @@
     EXPECT_EQ(Lines(first.Output), expected);
     EXPECT_EQ(FileSystem::ReadAllBytes(installed_), FileSystem::ReadAllBytes(launcher_.Path()));
     EXPECT_TRUE(FileSystem::DirectoryExists(client_));
+    // Looked at before the second run, which would make a missing one.
+    EXPECT_TRUE(FileSystem::FileExists(Link(desktop_)));
+    EXPECT_TRUE(FileSystem::FileExists(Link(programs_)));
 
     // A second run finds this build there (it asks the installed copy) and
     // renews a link that the player removed.
@@ -68,6 +71,32 @@
     }
     expected.push_back("installed launcher: " + launcher_.Path());
     EXPECT_EQ(Lines(result.Output), expected);
+    EXPECT_TRUE(FileSystem::FileExists(Link(desktop_)));
+    EXPECT_TRUE(FileSystem::FileExists(Link(programs_)));
+}
+
+TEST_F(LauncherInstallTest, InstallIntoGivenFoldersLeavesTheUsersOwnAlone) {
+    const test::UserShellFolders profile(temp_ / "profile");
+    // The first run installs, the second finds this build there: both keep to
+    // the folders they were given.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const test::LauncherResult result =
+            launcher_.Run({"--install", "--root", root_, "--shortcuts", shortcuts_});
+        EXPECT_EQ(result.ExitCode, 0) << result.Output << result.Error;
+        EXPECT_TRUE(FileSystem::FileExists(installed_));
+        EXPECT_TRUE(FileSystem::FileExists(Link(desktop_)));
+        EXPECT_TRUE(FileSystem::FileExists(Link(programs_)));
+
+        EXPECT_FALSE(FileSystem::FileExists(Link(profile.Desktop())));
+        EXPECT_FALSE(FileSystem::FileExists(Link(profile.Programs())));
+        // No launcher in the user's application data, whatever its folder.
+        for (const std::string& name : FileSystem::ListDirectories(profile.LocalAppData())) {
+            const std::string folder = FileSystem::Join(profile.LocalAppData(), name);
+            EXPECT_FALSE(FileSystem::FileExists(FileSystem::Join(folder, test::LauncherName())))
+                << folder;
+        }
+    }
 }
 
 TEST_F(LauncherInstallTest, AFirstPlainStartInstallsForTheUserAndMakesItsLinks) {
